The slot lists and scheme tables in the section code follow rules that only comments state. If a slot size is not a multiple of 128, the slots after it in the group's block are misaligned. A repeated slot or group id leaves a slot that no handle reaches, and a missing end row lets the walks run past the table. Today such mistakes pass silently or surface far from their cause. A bad slot list should fail to build, and a bad scheme should stop the program in init_section_system with a message naming the scheme. The present tables must keep working exactly as they do.

The section code is driven by static tables. A scheme is an array of smm_group_row, each row names a list of smm_slot_row, and both kinds of table end with a row whose id is -1. The code that consumes them relies on several properties, and those properties are written down only in comments. I want the tables to be checked, because a wrong number here is easy to type and hard to trace afterwards.

The alignment rule is the clearest case. The comment in make_group says that only the group's block is aligned by the allocator, and that a new size has to be a multiple of 128 for the pieces to stay on 128-byte boundaries. The GROUP macro takes any list as it is and puts heap_bytes(slots) beside it, so a size that breaks the rule is simply added into the sum.

A concrete input shows the effect. Suppose slot 10 of character_slots grew by 0x40, from 0x8c800 to 0x8c840. Slot 11 would then start at offset 0x8c840, which is 64 bytes past a 128-byte boundary, and slot 13 would be shifted by the same amount. Under the present lines this compiles and runs, and the first symptom would probably appear in whatever reads the data in those slots. With the check in place, 0x8c840 % 128 is 64, the size test returns false, and the build stops with a message about 128-byte steps.

The second rule concerns ids. get_sec_slot_from_handle returns the first slot whose id matches, and once it has looked through the group with the right id it returns null without searching the remaining groups. If a list held the same slot id twice, the second slot would have memory but no handle would reach it. If a scheme held the same group id twice, one of the two groups would be unreachable in the same way. In both cases the memory is allocated and wasted, and nothing is reported.

The third rule is the end row. The comment above END_OF_SCHEME says that every walk over a scheme stops at group id -1. If that row is forgotten, the walk reads whatever follows the array. The opposite mistake, a -1 in the middle of a table, cuts the table short, so the rows behind it are silently ignored.

For slot lists I can do all of this at compile time. They are constexpr arrays of a plain struct, and heap_bytes already evaluates them in a constexpr function. I route each list through a class template, slot_list, which takes the array by reference as its template argument. It therefore knows the real number of rows, which a pointer would have lost, and it can check that the last row, and only that row, ends the list.

Putting the template inside GROUP matters more than it may seem. I could write a group of static_asserts after the lists, but then a new list would need its own set, and forgetting that is the same kind of mistake I am trying to catch. With slot_list<slots>::rows and slot_list<slots>::bytes in the macro, a list cannot enter a scheme through GROUP without being checked. The row still holds the address of the same array and the same byte count. That matters because schemes are compared by the address of their slot lists when the program switches between them.

Schemes cannot be handled in the same way. A smm_group_row holds its list in an addr32, and the constructor of addr32 that takes a pointer is not constexpr, since it converts the address to a 32-bit word. A static_assert therefore cannot read the rows. Rewriting the twelve tables in a second, plain row type would get around that, but it would touch every table and need a conversion back to the type that section_memory_maps exposes. I do not think that is worth it for a check that costs almost nothing at start-up.

So the scheme check runs in init_section_system, before the state is cleared and before the fighting scheme is set. The pointers in section_memory_maps carry no length, and a check that has to detect a missing end row needs one. scheme_extent records the rows together with their number, deduced from the array type, and scheme_extents lists the twelve schemes. A static_assert ties its length to SEC_SCHEME_COUNT, so a scheme added to the count alone is noticed by the compiler.

As an example, take a scheme with index 4 in which group 3 stands in rows 1 and 4. Today set_section_memory_scheme builds both, and handles for group 3 reach only one of them. With the check, the program stops at start-up with "section memory scheme 4: group 3 stands in rows 1 and 4". It stops even if that mode is never entered in the session, and this is the main gain over checking when the scheme is selected.

The id ranges follow from the handle, which keeps the slot id in its low 16 bits and the group id above them in a signed 32-bit word. A slot id may therefore be 0 to 0xFFFF, and a group id 0 to 0x7FFF, because a larger group id would come back negative from the shift. The size test also refuses a size of 0. I apply it to swappable slots too, although each has a block of its own, because the files in a slot take up lengths rounded up to 128 bytes and an odd remainder at the end could never be used.

I stop the program with OSPanic rather than reporting and going on. The tables are part of the program, so a bad one is a programming error and no sensible fallback exists. init_section_system already panics when the section heap is missing. I leave the capacity question alone: whether a scheme fits the heap depends on the heap and not only on the table, so it stays with the scheme switch.

One weakness remains acceptable. scheme_extents repeats the order of section_memory_maps, and if the two ever disagreed, the check would still cover the tables listed but would print the wrong scheme number. I note the shared order in the comments at both tables. Comparing the two at start-up would be possible, but section_memory_maps is a writable global, and a test may well install a scheme of its own there, so I prefer not to forbid it.

The most useful thing to pin down in tests is that nothing changes for sound tables. init_section_system must still succeed, and section_scheme_bytes(SMM_ATTRACT) must still be 0x59000 + 0x531800. The refusals are harder to test from outside, since the slot-list rules fail the build and the scheme tables are private to the file. Breaking a table by hand once, for example by repeating a group id, is a reasonable check of the messages.

@@ -16,6 +16,10 @@
 // append a file record and start an asynchronous read; wait_for_slot_load later hands the data to
 // the installed readers. init_section_system has to run first, because a scheme is checked against
 // the heap size recorded there.
+//
+// The tables are checked before any slot is made from them: a slot list that breaks a rule does not
+// compile (slot_list), and a scheme that breaks one stops the program in init_section_system
+// (check_scheme).
 sec_sys_state_t sec_sys_state;
 
 namespace {
@@ -24,6 +28,12 @@
 // noted beside each, so the value is not itself a byte count.
 constexpr hvMemFlags RECORD_ALIGN = 3;  // 16 bytes
 constexpr hvMemFlags SLOT_ALIGN = 7;    // 128 bytes
+constexpr u32 SLOT_ALIGN_BYTES = 128;   // the same as a byte count
+static_assert(SLOT_ALIGN == HV_MEM_ALIGN_128);
+// The largest ids that a handle can carry: the slot id fills the low 16 bits, and the group id lies
+// above it in a signed word.
+constexpr s32 MAX_SLOT_ID = 0xFFFF;
+constexpr s32 MAX_GROUP_ID = 0x7FFF;
 // The flag shares size_word with the slot's size, so a size is used only after masking with
 // SEC_SLOT_SIZE_MASK or after testing that the flag is clear.
 constexpr u32 SW = SEC_SLOT_SWAPPABLE;
@@ -82,11 +92,61 @@
   return sum;
 }
 
+// ---- Rules for slot lists ----------------------------------------------------------------
+// The last row, and no row before it, has slot id -1.
+constexpr bool ends_once(const smm_slot_row* slots, s32 row_count) {
+  for (s32 i = 0; i < row_count; ++i)
+    if ((slots[i].slot_id == -1) != (i == row_count - 1)) return false;
+  return true;
+}
+
+constexpr bool slot_ids_fit_handle(const smm_slot_row* slots, s32 slot_count) {
+  for (s32 i = 0; i < slot_count; ++i)
+    if (slots[i].slot_id < 0 || slots[i].slot_id > MAX_SLOT_ID) return false;
+  return true;
+}
+
+// A handle finds the first slot with its id, so a second one could never be reached.
+constexpr bool slot_ids_differ(const smm_slot_row* slots, s32 slot_count) {
+  for (s32 i = 0; i < slot_count; ++i)
+    for (s32 j = 0; j < i; ++j)
+      if (slots[i].slot_id == slots[j].slot_id) return false;
+  return true;
+}
+
+// Holds for swappable slots too: files take up whole steps, so a remainder would be of no use.
+constexpr bool sizes_are_whole_steps(const smm_slot_row* slots, s32 slot_count) {
+  for (s32 i = 0; i < slot_count; ++i) {
+    u32 size = slots[i].size_word & SEC_SLOT_SIZE_MASK;
+    if (size == 0 || size % SLOT_ALIGN_BYTES != 0) return false;
+  }
+  return true;
+}
+
+// A slot list that has passed the rules above. It takes the array itself, not a pointer, because
+// the true number of rows is needed to notice a missing end row.
+template <const auto& Slots>
+struct slot_list {
+  static constexpr s32 row_count = s32(sizeof(Slots) / sizeof(Slots[0]));
+  static_assert(ends_once(Slots, row_count),
+                "a slot list has to end with a row of slot id -1 and hold no other such row");
+  static_assert(slot_ids_fit_handle(Slots, row_count - 1),
+                "a slot id has to fit the low 16 bits of a handle");
+  static_assert(slot_ids_differ(Slots, row_count - 1), "a slot id occurs twice in a slot list");
+  static_assert(sizes_are_whole_steps(Slots, row_count - 1),
+                "a slot size has to be a multiple of 128 bytes and not 0");
+
+  static constexpr const smm_slot_row* rows = Slots;
+  static constexpr u32 bytes = heap_bytes(Slots);
+};
+
 // The group's byte count is derived from its slot list, so changing a slot size also changes the
-// block that make_group allocates and the total that section_scheme_bytes reports.
+// block that make_group allocates and the total that section_scheme_bytes reports. Going through
+// slot_list checks every list that a scheme names.
 #define GROUP(id, slots) \
-  { id, slots, heap_bytes(slots) }
-// Every walk over a scheme stops at group id -1, so each scheme array has to end with this row.
+  { id, slot_list<slots>::rows, slot_list<slots>::bytes }
+// Every walk over a scheme stops at group id -1, so each scheme array has to end with this row;
+// check_scheme makes sure of it.
 #define END_OF_SCHEME \
   { -1, nullptr, 0 }
 
@@ -162,6 +222,44 @@
 #undef GROUP
 #undef END_OF_SCHEME
 
+// ---- Rules for schemes -------------------------------------------------------------------
+// A scheme with its number of rows, which the pointers in section_memory_maps do not carry.
+struct scheme_extent {
+  const smm_group_row* rows;
+  s32 row_count;  // the end row included
+
+  template <std::size_t N>
+  constexpr scheme_extent(const smm_group_row (&table)[N]) : rows(table), row_count(s32(N)) {}
+};
+
+// In the order of section_memory_maps, so that check_scheme reports the right scheme number.
+const scheme_extent scheme_extents[] = {
+    fighting_mode_smm,      tarvel_mode_smm,         puzzle_mode_smm,           rv_chess_mode_smm,
+    menu_mode_smm,          rv_chess_fight_mode_smm, rv_chess_mode_arttool_smm, ossary_mode_smm,
+    rv_chess_game_over_smm, attract_mode_smm,        pselect_mode_smm,          ladder_mode_smm,
+};
+static_assert(sizeof(scheme_extents) / sizeof(scheme_extents[0]) == SEC_SCHEME_COUNT,
+              "every scheme has to be listed in scheme_extents");
+
+// Stops the program when the scheme breaks a rule. This happens at run time because the rows hold
+// their slot lists in addr32 fields, which cannot be made in a constant expression.
+void check_scheme(const scheme_extent& scheme, s32 index) {
+  const s32 last = scheme.row_count - 1;
+  if (scheme.rows[last].group_id != -1)
+    OSPanic(__FILE__, __LINE__, "section memory scheme %d: the end row is missing\n", index);
+  for (s32 i = 0; i < last; ++i) {
+    const s32 group_id = scheme.rows[i].group_id;
+    // An end row before the last one is caught here as well, its id being negative.
+    if (group_id < 0 || group_id > MAX_GROUP_ID)
+      OSPanic(__FILE__, __LINE__, "section memory scheme %d: row %d has the unusable group id %d\n",
+              index, i, group_id);
+    for (s32 j = 0; j < i; ++j)
+      if (scheme.rows[j].group_id == group_id)
+        OSPanic(__FILE__, __LINE__, "section memory scheme %d: group %d stands in rows %d and %d\n",
+                index, group_id, j, i);
+  }
+}
+
 // ---- Section readers ---------------------------------------------------------------------
 // Until the section readers are installed a read file is left unprocessed; its request is
 // released so that the pool of read requests does not run dry.
@@ -276,8 +374,8 @@
   group->slots = slots;
   // Slots are cut from the block one after another. In character_slots, slot 10 lies at offset 0,
   // slot 11 at 0x8c800 and slot 13 at 0x11d000, slot 12 being elsewhere. Only the block itself is
-  // aligned by the allocator; the pieces stay on 128-byte boundaries because every listed size is
-  // a multiple of 0x800, and a new size has to be a multiple of 128 as well.
+  // aligned by the allocator; the pieces stay on 128-byte boundaries because slot_list accepts only
+  // sizes that are a multiple of SLOT_ALIGN_BYTES.
   u8* next_piece = group->memory;
   for (s32 i = 0; i < count; ++i) {
     const smm_slot_row& r = row.slots.get()[i];
@@ -347,6 +445,7 @@
 
 // Indexed by scheme number, so the order here decides which layout a number given to
 // set_section_memory_scheme selects, and which number get_current_section_memory_scheme returns.
+// scheme_extents above lists the same schemes in the same order.
 addr32<const smm_group_row> section_memory_maps[SEC_SCHEME_COUNT] = {
     fighting_mode_smm,      tarvel_mode_smm,         puzzle_mode_smm,           rv_chess_mode_smm,
     menu_mode_smm,          rv_chess_fight_mode_smm, rv_chess_mode_arttool_smm, ossary_mode_smm,
@@ -359,6 +458,9 @@
 void set_section_readers(const section_readers* r) { readers = r ? *r : default_readers; }
 
 void init_section_system() {
+  // All schemes are checked here, so that a mistake in one shows at every start and not only when
+  // its mode is entered.
+  for (s32 i = 0; i < SEC_SCHEME_COUNT; ++i) check_scheme(scheme_extents[i], i);
   // With no scheme and no groups recorded, the scheme change below finds nothing to share and
   // builds every group of the fighting scheme.
   std::memset(&sec_sys_state, 0, sizeof sec_sys_state);
@@ -459,7 +561,8 @@
     if (g->group_id != group_id) continue;
     for (s32 i = 0; i < g->slot_count; ++i)
       if (g->slots.get()[i].slot_id == slot_id) return &g->slots.get()[i];
-    // A group id occurs once in a scheme, so there is no need to search the remaining groups.
+    // A group id occurs once in a scheme, which check_scheme has made sure of, so there is no need
+    // to search the remaining groups.
     return nullptr;
   }
   return nullptr;
